Drawing through a coverage mask should cost in proportion to what the mask covers. Today a shrunken image is filtered over the mask's full rectangle, even when a thin diagonal stroke covers a small part of it. A mask that covers nothing, or a colour whose alpha rounds to zero, still goes through the whole procedure, and afterwards Cairo is told that the entire surface changed. Please confine the filtering to the neighbourhood of the covered pixels, skip calls that cannot change a pixel, and report only the affected area to Cairo. The picture should look the same as before.

Both methods that draw through a CoverageMask already limit the blend to the mask's spans, because the kernels in blendImageThrough and blendColorThrough work on spans only. The work around the blend is less careful. In drawStretchedThrough the enlarging branch calls stretchOverSpans, which also follows the spans, but the shrinking branch wraps the whole patch and calls cairo_paint on it. Cairo then runs its filter for each pixel of the mask's rectangle, and the blend ignores most of the result when the stroke is thin and slanted.

An example shows the size of the waste. Take a mask 400 pixels wide and 64 rows high, where row y is covered from 5y to 5y + 39. The spans hold 40 pixels per row, so 2,560 in all, yet cairo_paint filters 25,600. This is the more expensive branch as well, since a pixel of a shrunken image usually draws on several source pixels.

The same lack of attention to coverage appears in calls that have no effect. If every row has first greater than last, drawStretchedThrough still allocates a patch, prepares the image, flushes the surface and marks it dirty. paintThrough with such a mask also goes through its flush and dirty mark. The canvas ends up with the same pixels it had at the start.

A colour with almost no alpha is a related case. With an alpha of 0.001, the byte lambda computes lround(0.255), which is 0, so the premultiplied pixel is 0 and the blend is MaskBlend::Over. That blend is source * m + pixel * (1 - alpha * m), and with both the source and its alpha at 0 it returns the pixel untouched. Returning when the rounded alpha is 0 gives the same canvas without running the blend. I test the rounded byte rather than color.alpha, because the byte is what the blend uses.

What all of this needs is the bounding box of the covered pixels, so I add a small CoveredBox and a coveredBox function that reads first(y) and last(y) over a range of rows. Rows with first greater than last are skipped, and a range without coverage gives an empty box. The bounds are inclusive, matching the mask's own convention, so width and height each add one. Reading two integers per row is cheap next to any of the pixel work it can save.

The overall box alone would not help the shrinking branch much. A diagonal stroke has a bounding box nearly as large as the mask, so painting just that box would leave the example above at 355 by 64 pixels. The opposite extreme, one rectangle per row, follows the spans exactly but could hand Cairo thousands of rectangles for a tall mask. I settle on bands of 16 rows, each with its own bounding box. In the example each band is 115 pixels wide and 16 high, so the four bands come to 7,360 pixels instead of 25,600.

Sending the shrinking case to stretchOverSpans would be the other obvious way to follow the spans, but that function is documented as enlarging only, with no filter for shrinking. Using it here would drop source pixels and change the picture. Keeping Cairo's filter and restricting where it runs preserves the reason this branch exists.

The bands go into a single path followed by one cairo_fill, so Cairo sets up the pattern once and not once per band. I trace the path before cairo_translate, when the context's units are still patch pixels; Cairo keeps a path in device space, so the later translation moves only the pattern set after it. The rectangles have integer edges and do not overlap, which means no antialiased borders. The operator stays CAIRO_OPERATOR_SOURCE, so the uninitialised patch pixels inside the bands are replaced, not blended with.

Outside the bands the patch now stays uninitialised in the shrinking branch. That is acceptable for the blend, because the enlarging branch already has the same property: stretchOverSpans promises to fill only the pixels of the spans. Each span lies inside its band's box by construction, so each pixel the blend uses has been written. A mask whose spans were all widened to full rows simply produces bands as wide as the mask, and the area filtered is then what it is today.

The dirty mark can use the same box. At present cairo_surface_mark_dirty declares the whole surface changed after either method. With a mask at (10, 20) whose covered box runs from column 3 to 12 and from row 2 to 7, the call becomes a rectangle at (13, 22), 10 wide and 6 high. An image surface probably gains little from this, but it is the accurate statement, and the box is already computed.

Errors keep their present route. A failure inside cairo_fill lands in the temporary context's status, and the throwIfFailed call after it reports that just as it did for cairo_paint. One difference is that an empty mask no longer attempts an allocation or a wrap of the image, so those steps cannot throw for a call that draws nothing. I see no reason for a caller to depend on such an exception.

Tests should shrink an image through a slanted mask and compare the covered pixels with the same image drawn by drawStretched and blended by the documented formula. A tolerance of a level or so is sensible there, since Cairo's fixed-point sampling may round slightly differently when the extents of the drawing change; that still has to be checked. Rows without coverage in the middle of a mask deserve a case, as does a mask whose height is not a multiple of 16. An empty mask and a colour with alpha 0.001 should each leave all canvas pixels identical, and ordinary Cairo drawing after a masked blend should still land on top of it.

@@ -4,8 +4,9 @@
  * transform calls go straight to the context; stroke() and fill() first set Cairo's single source
  * from the kept stroke or fill colour, then turn Cairo's sticky error into an exception. The two
  * Through methods leave Cairo out: they flush the surface, write its bytes directly with the brush
- * kernels, and then mark it dirty so Cairo notices the change. save() and restore() keep paint_ in
- * step with Cairo's own state stack.
+ * kernels, and then mark the covered rectangle dirty so Cairo notices the change; when nothing
+ * would show they return at once. save() and restore() keep paint_ in step with Cairo's own state
+ * stack.
  */
 #include "draw/canvas.h"
 
@@ -39,6 +40,56 @@
 // later drawing still works.
 void refuseTransform(bool usable) {
   if (!usable) throw DrawError(CAIRO_STATUS_INVALID_MATRIX);
+}
+
+// Rows taken together when an image is shrunk through a mask: few enough that a slanted stroke's
+// rectangles stay narrow, and enough that a tall mask does not give Cairo a rectangle per row.
+constexpr int kBandRows = 16;
+
+// The smallest rectangle around covered pixels, in the mask's own pixels, bounds inclusive.
+struct CoveredBox {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return bottom < top; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The box around the spans of the mask's rows from |from| up to but not including |to|; empty
+// when none of them holds any coverage.
+CoveredBox coveredBox(const CoverageMask& mask, int from, int to) {
+  CoveredBox box;
+  for (int y = from; y < to; ++y) {
+    const int first = mask.first(y), last = mask.last(y);
+    if (first > last) continue;
+    if (box.empty()) {
+      box = {first, y, last, y};
+    } else {
+      box.left = std::min(box.left, first);
+      box.right = std::max(box.right, last);
+      box.bottom = y;
+    }
+  }
+  return box;
+}
+
+// Adds to the path one rectangle per band of rows, each around the spans of its band.
+void addCoveredBands(cairo_t* cr, const CoverageMask& mask, const CoveredBox& covered) {
+  for (int top = covered.top; top <= covered.bottom; top += kBandRows) {
+    const CoveredBox band = coveredBox(mask, top, std::min(top + kBandRows, covered.bottom + 1));
+    if (band.empty()) continue;
+    cairo_rectangle(cr, band.left, band.top, band.width(), band.height());
+  }
+}
+
+// Tells Cairo that the canvas pixels under |covered| were written directly.
+void markCoveredDirty(cairo_surface_t* surface, const CoverageMask& mask,
+                      const CoveredBox& covered) {
+  cairo_surface_mark_dirty_rectangle(surface, mask.x() + covered.left, mask.y() + covered.top,
+                                     covered.width(), covered.height());
 }
 
 // A pattern showing |image| stretched over a width x height device rectangle at the origin,
@@ -244,6 +295,8 @@
 }
 
 void Canvas::drawStretchedThrough(const BitmapView& image, const CoverageMask& mask) {
+  const CoveredBox covered = coveredBox(mask, 0, mask.height());
+  if (covered.empty()) return;
   // The patch covers only the mask's rectangle, with alpha as the image has it.
   Bitmap patch(static_cast<uint32_t>(mask.width()), static_cast<uint32_t>(mask.height()),
                image.hasAlpha);
@@ -253,23 +306,26 @@
     // Enlarging: worked out on the mask's spans alone.
     stretchOverSpans(image, width_, height_, mask, patch);
   } else {
-    // Shrinking needs Cairo's filter: the stretched image over the mask's rectangle.
+    // Shrinking needs Cairo's filter: the stretched image over bands around the mask's spans.
+    // The rest of the patch stays unfilled, as the blend below takes only the spans.
     CairoSurface source = wrapPixels(image);
     CairoPattern pattern = stretchedPattern(source.get(), image, width_, height_);
     CairoSurface surface = wrapPixels(patch.view());
     CairoContext cr(cairo_create(surface.get()));
+    // Traced before the translation, while the context's units are still patch pixels.
+    addCoveredBands(cr.get(), mask, covered);
     // Patch pixel (0, 0) corresponds to the mask's origin on the canvas.
     cairo_translate(cr.get(), -mask.x(), -mask.y());
     cairo_set_source(cr.get(), pattern.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
+    cairo_fill(cr.get());
     throwIfFailed(cairo_status(cr.get()));
   }
   blendImageThrough(pixelsForWriting(), strideBytes(), mask,
                     reinterpret_cast<const uint8_t*>(patch.data()), patch.strideBytes(),
                     MaskBlend::Copy);
   // Cairo must learn of the direct writes before it draws on the surface again.
-  cairo_surface_mark_dirty(surface_.get());
+  markCoveredDirty(surface_.get(), mask, covered);
 }
 
 void Canvas::paintThrough(const Color& color, const CoverageMask& mask) {
@@ -279,6 +335,9 @@
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   const uint32_t alpha = byte(color.alpha);
+  const CoveredBox covered = coveredBox(mask, 0, mask.height());
+  // Laying a colour of alpha 0 over a pixel gives the pixel back, so there is nothing to write.
+  if (alpha == 0 || covered.empty()) return;
   // Packed as 0xAARRGGBB from the straight channels, then premultiplied for the surface's layout.
   const PremultipliedPixel pixel = platform::premultiplyArgb(
       alpha << 24 | byte(color.red) << 16 | byte(color.green) << 8 | byte(color.blue));
@@ -286,7 +345,7 @@
   // blend works out with less.
   blendColorThrough(pixelsForWriting(), strideBytes(), mask, pixel,
                     alpha == 255 ? MaskBlend::Copy : MaskBlend::Over);
-  cairo_surface_mark_dirty(surface_.get());
+  markCoveredDirty(surface_.get(), mask, covered);
 }
 
 uint8_t* Canvas::pixelsForWriting() {
